Metafiles that fill, frame, invert or paint a region lose those parts of the picture: the player skips these four record types, so shaded areas and borders are simply missing, with no error. Draw them. A region fill or frame should use the brush its record names, without disturbing the drawing tools selected for later records. Painting should use the current brush, and inverting should flip what is already there. The regions are in logical units. An empty region draws nothing, and a damaged region record should end the picture as other damaged records do. Clipping regions must keep working as they do now.

The player turns enhanced metafile records into drawing calls, and its type list jumps from EMR_ABORTPATH at 68 to EMR_EXTSELECTCLIPRGN at 75. The types 71 to 74, which fill, frame, invert and paint a region, have no names there. PlayShapeRecord ends in a default that returns false for any type it does not know, and records that no handler claims are skipped. A picture that shades an area with one of these records therefore plays to the end without complaint, but the area is missing.

Most of what is needed already exists. SelectClipRegion reads the same kind of region data: a header whose size is its own first field, a rectangle count at 8, then 16-byte rectangles. It checks the count with NeedItems before it reads any rectangle, and it clamps the coordinates before they reach QRect. The four drawing records carry exactly this block, only at other offsets. I want one reader for all five, because a second copy of the bounds checks could drift away from the first.

So I move that loop into a free function, RecordRegion, which takes the record, the offset of the data and its size. SelectClipRegion keeps its early exit for a size of 0, where it passes std::nullopt, and otherwise hands the result of RecordRegion to CombineClip. The header read, the NeedItems check, the clamp to plus or minus 1e9 and the conversion to inclusive QRect corners are unchanged, so the clip gets the same region as today.

One difference between the two uses matters. A clip record with no data means that there is no region, which is not the same as an empty region. For a drawing record, no data can only mean that there is nothing to draw. RecordRegion therefore returns an empty QRegion for a size of 0, and SelectClipRegion has to test for 0 before it calls the reader. If that test were dropped, a record that removes the clipping would pass an empty region to CombineClip instead.

The units differ as well. CombineClip takes a region in the page's device units, whereas the fill, frame, invert and paint records hold logical coordinates. FillRect and PatBlt in the base class take logical boxes, so I can pass each rectangle on directly and let the base class apply the mapping. Going through CombineClip and painting one large box would be tempting, but it would interpret the coordinates in the wrong space whenever a mapping or world transform is set, and it would also change the clip.

For the painting itself I use FillRect with the brush's colour and test Clear myself, so a clear brush paints nothing. PatBlt with a copy operation would probably give the same result, but FillRect says directly what I mean. Inversion does go through PatBlt, with the raster operation 0x00550009, the standard value for inverting the destination. BitBlt and StretchDibits probably already pass this value on from records, but I still have to check that PatBlt handles it regardless of the selected brush.

Fill and frame records name their brush by object index, with the same stock flag as a select record. SelectObject already resolves both kinds of index, so I reuse it rather than looking up the slot again. Since it changes the play state, I copy the state first and restore it after painting. The pen, brush and font selected for later records are then untouched. If an invalid index raises, the restore is skipped, but this does no harm because the picture ends there anyway.

An index may also name something that is not a brush, such as a pen or an emptied slot. SelectObject would then leave State().Brush as it was, and the region would be painted with an unrelated brush. To prevent this, I set Brush.Clear to true before selecting. Only a real brush replaces that value, so any other object paints nothing. Restoring the whole state afterwards also undoes a pen or font that was selected by accident.

Framing needs the strip just inside the region's edge. I shift the region left and right by the frame's width and up and down by its height, intersect the four copies, and subtract the result from the region. What remains is the border. This also works for regions made of many rectangles, where framing each rectangle separately would draw lines along the internal seams. Because the shifts go both ways, the sign of the width or height makes no difference. If both are 0, the four copies equal the region, and the border is empty.

Large values need some care here. Coordinates are clamped to 1e9 in size, and I clamp the frame's width and height with the same function. A shifted corner is therefore at most about 2e9 in size, which still fits a 32-bit int with its limit of 2147483647. That is why the clamp becomes a named function, RegionCoordinate, instead of staying a lambda inside the loop. Without it, a damaged width could overflow inside QRegion.

As an example, take a fill record with brush index 1, a red brush in that slot, and one rectangle (10, 20, 30, 40). Under the present lines, PlayShapeRecord reaches default and returns false, so nothing red appears. Under the new lines, RecordRegion gives a QRect at (10, 20) that is 20 wide and 20 high. QRectF(rect) keeps that size, so FillRect gets a box from (10, 20) to (30, 40). With the stock index 0x80000005, the null brush, the same record paints nothing.

A second example shows why inversion goes through a QRegion instead of the raw rectangles. Suppose an invert record holds (0, 0, 10, 10) and (5, 0, 15, 10). Inverting them one after the other would flip the strip from x = 5 to 10 twice and leave it as it was. The region joins them into one area from 0 to 15, and each point is inverted once. For a frame of width 2 and height 1 around (0, 0, 10, 10), the interior is (2, 1, 8, 9), so 52 of the 100 units are painted.

There is one visible side effect beyond the new drawing. A region record whose data runs past its end, or whose count does not fit, is skipped today but will now raise EInvalidGraphic through Part or NeedItems. This matches what the player promises for counts and offsets outside a record, and what clip regions already do. The comment at the top of the file says that select and delete records address the object slots, so it has to mention the fill and frame records too.

Tests should play small metafiles onto a QImage. They should pin down a fill with a created brush and one with a stock brush, then a rectangle drawn afterwards to show that the earlier brush is still selected. They should also cover a fill whose index names a pen, a frame whose interior stays untouched, an inversion with overlapping rectangles, a paint with a clear brush, and a data size of 0. One case should set a window and viewport to prove that the coordinates are logical. A count too large for its record should raise EInvalidGraphic, and a clip record with and without data should behave as before.

@@ -3,8 +3,8 @@
  * the TMetafilePlayer base. The constructor derives the frame and device resolution from the
  * header and sizes the object table. Play checks each record's size and passes it to PlayRecord,
  * which offers it in turn to the state, poly, shape, object and bitmap handlers until one claims
- * it. Created pens, brushes and fonts live in FObjects slots, and select and delete records
- * address those slots by index, with the high bit marking stock objects.
+ * it. Created pens, brushes and fonts live in FObjects slots, and select, delete, region fill and
+ * region frame records address those slots by index, with the high bit marking stock objects.
  */
 #include "platform/metafile/EmfPlayer.h"
 
@@ -25,6 +25,8 @@
 constexpr uint32_t EmfDibPalColors = 1;
 // Text option: the spacing array holds x and y pairs, so x advances lie 8 bytes apart.
 constexpr uint32_t EtoPdy = 0x2000;
+// Raster operation that inverts the destination, whatever the brush.
+constexpr uint32_t RopDstInvert = 0x00550009;
 
 enum : uint32_t {
     EMR_HEADER = 1,
@@ -79,6 +81,10 @@
     EMR_STROKEPATH = 64,
     EMR_SELECTCLIPPATH = 67,
     EMR_ABORTPATH = 68,
+    EMR_FILLRGN = 71,
+    EMR_FRAMERGN = 72,
+    EMR_INVERTRGN = 73,
+    EMR_PAINTRGN = 74,
     EMR_EXTSELECTCLIPRGN = 75,
     EMR_BITBLT = 76,
     EMR_STRETCHBLT = 77,
@@ -118,6 +124,40 @@
     return DibImage(r.Part(r.U32(infoOffset), r.U32(infoSize)), r.Part(r.U32(bitsOffset), r.U32(bitsSize)));
 }
 
+// Kept within what a region holds; pictures are far smaller. The sum of two such values still fits
+// an int, so a region can be shifted by one.
+int RegionCoordinate(double v) {
+    return int(std::clamp(v, -1e9, 1e9));
+}
+
+// The region whose data takes size bytes at offset, empty when size is 0. The data holds a header
+// whose size is its own first field, a rectangle count at 8, then 16-byte rectangles.
+QRegion RecordRegion(const TRecordBytes& r, int64_t offset, int64_t size) {
+    QRegion region;
+    if (size == 0)
+        return region;
+    const TRecordBytes data = r.Part(offset, size);
+    const int64_t headerSize = data.U32(0);
+    const int64_t count = data.U32(8);
+    data.NeedItems(headerSize, count, 16);
+    for (int64_t i = 0; i < count; ++i) {
+        const QRectF rect = RectLAt(data, headerSize + 16 * i).normalized();
+        // Region rectangles exclude their right and bottom edges while QRect's corners are
+        // inclusive, so (0, 0, 10, 10) becomes a 10 by 10 rectangle.
+        region += QRect(QPoint(RegionCoordinate(rect.left()), RegionCoordinate(rect.top())),
+                        QPoint(RegionCoordinate(rect.right()) - 1, RegionCoordinate(rect.bottom()) - 1));
+    }
+    return region;
+}
+
+// The strip inside a region's edge, width wide at its sides and height high at its top and bottom.
+// The interior is what all four shifted copies of the region share.
+QRegion RegionBorder(const QRegion& region, int width, int height) {
+    const QRegion interior = region.translated(width, 0) & region.translated(-width, 0) &
+                             region.translated(0, height) & region.translated(0, -height);
+    return region - interior;
+}
+
 } // namespace
 
 // Frame runs in the base initializer, so the header is checked before these reads.
@@ -313,8 +353,7 @@
     }
 }
 
-// The region data holds a header whose size is its own first field, a rectangle count at 8, then
-// 16-byte rectangles. A data size of 0 passes no region at all.
+// A clip region is in device units. A data size of 0 passes no region at all, not an empty one.
 void TEmfPlayer::SelectClipRegion(const TRecordBytes& r) {
     const int64_t dataSize = r.U32(8);
     const int32_t mode = r.I32(12);
@@ -322,21 +361,7 @@
         CombineClip(std::nullopt, mode);
         return;
     }
-    const TRecordBytes data = r.Part(16, dataSize);
-    const int64_t headerSize = data.U32(0);
-    const int64_t count = data.U32(8);
-    data.NeedItems(headerSize, count, 16);
-    QRegion region;
-    for (int64_t i = 0; i < count; ++i) {
-        // Kept within what a region holds; pictures are far smaller.
-        const auto bounded = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
-        const QRectF rect = RectLAt(data, headerSize + 16 * i).normalized();
-        // Region rectangles exclude their right and bottom edges while QRect's corners are
-        // inclusive, so (0, 0, 10, 10) becomes a 10 by 10 pixel rectangle.
-        region += QRect(QPoint(bounded(rect.left()), bounded(rect.top())),
-                        QPoint(bounded(rect.right()) - 1, bounded(rect.bottom()) - 1));
-    }
-    CombineClip(region, mode);
+    CombineClip(RecordRegion(r, 16, dataSize), mode);
 }
 
 // Points are 16-bit pairs (4 bytes) or 32-bit pairs (8 bytes), and all count of them must fit the
@@ -424,7 +449,24 @@
         Polyline(part);
 }
 
+// The regions drawn here are in logical units, unlike clip regions.
 bool TEmfPlayer::PlayShapeRecord(uint32_t type, const TRecordBytes& r) {
+    const auto paint = [this](const QRegion& region) {
+        const TBrushSpec brush = State().Brush;
+        if (brush.Clear)
+            return;
+        for (const QRect& rect : region)
+            FillRect(QRectF(rect), brush.Color);
+    };
+    // Paints with the brush a record names and leaves the selected tools as they were.
+    const auto paintWith = [this, &paint](uint32_t index, const QRegion& region) {
+        const TPlayState before = State();
+        // An object that is not a brush leaves this clear one selected and so paints nothing.
+        State().Brush.Clear = true;
+        SelectObject(index);
+        paint(region);
+        State() = before;
+    };
     switch (type) {
     case EMR_MOVETOEX:
         MoveTo(PointLAt(r, 8));
@@ -459,6 +501,23 @@
         break;
     case EMR_EXTTEXTOUTW:
         ExtTextOut(r, true);
+        break;
+    case EMR_FILLRGN:
+        // All four region records have the size of the region's data at 24. The brush's index is
+        // at 28 here and in a frame record.
+        paintWith(r.U32(28), RecordRegion(r, 32, r.U32(24)));
+        break;
+    case EMR_FRAMERGN:
+        // The border's width and height at 32 and 36 come before the region.
+        paintWith(r.U32(28), RegionBorder(RecordRegion(r, 40, r.U32(24)), RegionCoordinate(r.I32(32)),
+                                          RegionCoordinate(r.I32(36))));
+        break;
+    case EMR_INVERTRGN:
+        for (const QRect& rect : RecordRegion(r, 28, r.U32(24)))
+            PatBlt(QRectF(rect), RopDstInvert);
+        break;
+    case EMR_PAINTRGN:
+        paint(RecordRegion(r, 28, r.U32(24)));
         break;
     default:
         return false;
